The controller pak tests cannot tell which save path a pak check was given, only that some save path came with it. The call that hands a cartridge to a slot beyond the last one states no outcome, so a model that wrote it somewhere else would go unnoticed.

I want the pak tests to pin down the exact paths a check receives, that the out-of-range cartridge is ignored, and that two slots filled at once do not disturb each other. Players use several paks together, so a mix-up between slots matters.

The pak tests rely on `fake_pak_check`, which stores each call in `pak_seen`. It copies the cartridge path and a running call count, but it reduces the save path to `save != nullptr`. That answers whether a save came with the check, not which one. If the model handed over the wrong string, for example the cartridge path in the save argument, `save_given` would still be true and a test reading it would pass.

The second gap is the call that gives "cart.gb" to slot 4. Its comment says the slot is beyond the slots, but the next statement already toggles the kind of slot 3. The call therefore proves only that the program does not crash. If the model clamped the index to 3, "cart.gb" would replace the failing "bad.gb" in the last slot. The two kind values checked right after it would probably come out the same, so the mistake would stay hidden.

I want the fake to keep the save path as a string next to `save_given`. Replacing the flag with the string is tempting, but then a null save and an empty one would look alike. That difference is part of what the callback receives, so the flag stays and the string comes in addition. `text_or_empty` from the launcher types turns a null pointer into an empty text, which avoids building a `std::string` from null. The new member goes between `cartridge` and `save_given`, and the braced assignment in the fake has to follow the same order.

Take slot 0 with the cartridge "/paks/one.gb" and the save "/paks/one.sav". Today the record after the second call holds the cartridge path, `save_given` true and a count, and the save path itself is lost. With the new member, `pak_seen.save` holds "/paks/one.sav" and can be compared directly. When only the cartridge has been set, the callback gets a null save, so `save` is empty and `save_given` is false.

For slot 4 I take the call count just before the request and compare it just after. A difference taken around one call is safer than a fixed total, because a total would also depend on how often the model runs the check elsewhere, which is not what this case is about. I also check that slot 3 still names "bad.gb". A clamped index would break both expectations: the check would run once more and the stored path would become "cart.gb".

Keeping slots apart deserves its own test, since it needs two cartridges present at the same time. Slot 0 gets a cartridge and a save, and slot 2 gets a cartridge alone. The check that follows the second cartridge must see "/paks/two.gb" and no save, which shows that slot 0's save does not leak across. Then slot 2 takes a cartridge whose path contains "bad", which the fake refuses. Slot 0 must keep `pak_ok` and its 0x5A result byte. Clearing slot 2 must leave slot 0's cartridge path and kind alone.

The last step switches slot 0 off. Its cartridge has passed the check by then, so a false `launcher_pak_state` has to come from the kind being -1 and cannot be explained by a failed cartridge. I leave out an expectation for the state after switching it back on, because whether the model repeats the check at that moment still has to be confirmed.

The paths in the new test are absolute, so the comparisons hold whether the model stores a path as given or makes it absolute first. No such files need to exist, because the fake only inspects the strings. No expectation already in place is loosened, and `save_given` keeps its meaning for the assertions that read it. The comment above `pak_call` has to mention the save path and say that it is empty when none came, since it describes the record member by member.

@@ -201,17 +201,18 @@
     EXPECT_FALSE(launcher_write_msu1_rom(skip.get()));
 }
 
-// Record of the last pak check: the cartridge path, whether a save path came with it, and a
-// running call count that each call carries forward.
+// Record of the last pak check: the cartridge path, the save path (empty when none came), whether
+// a save path came at all, and a running call count that each call carries forward.
 struct pak_call {
     std::string cartridge;
+    std::string save;
     bool save_given;
     int calls;
 } pak_seen;
 
 // Marks the first result byte and fails for any cartridge path containing "bad".
 int32_t fake_pak_check(const char* cartridge, const char* save, uint8_t result[152]) {
-    pak_seen = {cartridge, save != nullptr, pak_seen.calls + 1};
+    pak_seen = {cartridge, text_or_empty(save), save != nullptr, pak_seen.calls + 1};
     result[0] = 0x5A;
     return std::strstr(cartridge, "bad") ? 0 : 1;
 }
@@ -238,7 +239,11 @@
     // A failed check clears the copied result, so the byte the fake wrote is not kept.
     EXPECT_FALSE(m->pak_ok[3]);
     EXPECT_EQ(m->pak_result[3][0], 0);
+    const int calls_before = pak_seen.calls;
     launcher_set_pak_cartridge(m.get(), 4, "cart.gb");   // beyond the slots
+    // It is ignored: no check runs and the last slot keeps its own cartridge.
+    EXPECT_EQ(pak_seen.calls, calls_before);
+    EXPECT_NE(std::strstr(m->settings.pak_cartridge[3], "bad.gb"), nullptr);
     // The kind toggles between 1 and -1, and -1 reads as no pak state.
     launcher_toggle_pak_kind(m.get(), 3);
     EXPECT_EQ(m->settings.pak_kind[3], -1);
@@ -259,6 +264,38 @@
     EXPECT_EQ(launcher_pak_slot_count(snes.get()), 1);
     launcher_set_pak_cartridge(snes.get(), 1, "cart.gb");
     EXPECT_STREQ(snes->settings.pak_cartridge[1], "");
+}
+
+// Two slots filled at once: each check is given its own slot's paths, and a refused or cleared
+// cartridge in one slot leaves the other slot as it was.
+TEST(LauncherPaks, FilledSlotsStayApart) {
+    pak_seen = {};
+    auto m = model_for("n64", [](GameDescriptor& d) {
+        d.players = 4;
+        d.pak_slots = 1;
+        d.pak_check = fake_pak_check;
+    });
+    launcher_set_pak_cartridge(m.get(), 0, "/paks/one.gb");
+    EXPECT_EQ(pak_seen.cartridge, "/paks/one.gb");
+    EXPECT_EQ(pak_seen.save, "");
+    launcher_set_pak_save(m.get(), 0, "/paks/one.sav");
+    EXPECT_EQ(pak_seen.cartridge, "/paks/one.gb");
+    EXPECT_EQ(pak_seen.save, "/paks/one.sav");
+    // Slot 0's save is not handed to the check of slot 2.
+    launcher_set_pak_cartridge(m.get(), 2, "/paks/two.gb");
+    EXPECT_EQ(pak_seen.cartridge, "/paks/two.gb");
+    EXPECT_FALSE(pak_seen.save_given);
+    launcher_set_pak_cartridge(m.get(), 2, "/paks/bad.gb");
+    EXPECT_FALSE(m->pak_ok[2]);
+    EXPECT_TRUE(m->pak_ok[0]);
+    EXPECT_EQ(m->pak_result[0][0], 0x5A);
+    launcher_cart_slot_clear(m.get(), 2);
+    EXPECT_STREQ(m->settings.pak_cartridge[0], "/paks/one.gb");
+    EXPECT_EQ(m->settings.pak_kind[0], 1);
+    // Switched off, even a cartridge that passed its check reads as no pak state.
+    launcher_toggle_pak_kind(m.get(), 0);
+    EXPECT_EQ(m->settings.pak_kind[0], -1);
+    EXPECT_FALSE(launcher_pak_state(m.get(), 0));
 }
 
 // Paths containing "missing" fail; otherwise the first four bytes hold 1 and the bytes at 4 and 18
